The commission table tests describe their starting rows twice, once in the set-up SQL and once as text, and the two must be kept in step by hand. The checks compare strings, although the dialog and the service both work with rows. Please give the starting tables a single definition and compare rows throughout the database and document checks. Please also cover what an operator meets across openings: saved changes listed again with the right images, unsaved changes gone, an operator without the fare right failing to empty the table, and successive service saves each replacing the whole table.

The fixture prepares one small table for kHead and a single row for kOtherHead, and almost every check depends on those values. SetUp writes them as literal SQL, and the member kBefore repeats the three kHead rows as the text "1000:10,5000:200,9000:50". The comment in SetUp admits that the two must be changed together. Nothing enforces that, so someone who changes a commission in the SQL gets failures in tests that have nothing wrong with them.

The second awkwardness is the type of the views. Stored() returns the text that string_agg builds, and DocRows() formats the document's COST entries into the same text. The dialog's ListedRows() and the service's SaveCommissions work with vectors of tagCommission, for which this file already has the alias Rows and an output operator. A test that sends rows and then checks the result therefore has to spell the same data in two notations.

I make Rows the common form. kBefore becomes a namespace constant of type Rows, and kOtherBefore holds the row of the other head office. PutTables() builds the INSERT from these two constants, so SQL and expectation can no longer drift apart. Keeping the name kBefore is deliberate: a comparison of Stored(kHead) with kBefore still compiles, because both sides change type together.

The alternative is to keep the strings and add a function that turns Rows into text. That would also remove the duplicate definition, but every expectation would still pass through a formatter. Comparing vectors lets GoogleTest print both sides through the existing operator, so a failing row still reads as 5000:300. The comment on that operator says that Stored() and DocRows() use the text form, so it has to change as well.

Stored() keeps its query, including the COALESCE and the ordering by Cost, and only converts the answer. For "1000:10,5000:200,9000:50" the present function returns that string, while the new one returns {1000, 10}, {5000, 200}, {9000, 50}. For a company without rows the query gives an empty text. Splitting that text with Qt::SkipEmptyParts leaves no parts, so the result is an empty vector and not one row of zeros.

DocRows() must not sort. Its comment explains that keeping the document's order is what makes a comparison with Stored() check the order too, and this holds for vectors just as it does for joined text. A document that held 5000 before 1000 would still differ from the expected rows.

Two tests end by checking the same three things: the rows of kHead in the database, the rows in the document, and the untouched row of kOtherHead. I put these into ExpectTables(). This also sharpens the read-back test, which at its end compares only DocRows() with "1000:10,5000:300". With the helper it checks the stored rows and the other head office as well.

The larger gap is what happens from one opening of the dialog to the next. The save test stops once the database and the document hold 10000, 20000 and 30000, and it does not open the dialog again. I want the tests to follow the operator there, so Open() builds a new CDlgCost and calls OnInitDialog() on it. A new object is closer to a later opening than another OnInitDialog() on an accepted dialog, and it cannot pass because of state left in the old list.

The image makes this worthwhile. ImageOf gives 1 for a commission above 100 and 0 otherwise, while replacing the commission of a listed fare keeps that row's image. Take the starting table and add fare 5000 with commission 50. The open list still shows image 1 for that row, but after a save the next opening has to list "5,000/50/0". The opposite direction is 9000 going from 50 to 101, which must come back as "9,000/101/1". The same test also covers a save without changes, a fare entered twice where the later commission counts, and three new fares entered from the largest down.

Each of those cases needs the same starting point, yet each one saves. That is why PutTables() is a function of its own and not just a part of SetUp: the loop calls it before every case. I keep the new commissions below 1,000 in the cases that compare listed text, because the tests there are about rows and images, and the display of a large commission would be a separate question.

Leaving without a save deserves its own test. It changes 5000, adds 500, confirms the four listed rows and rejects the dialog. The next opening must show the three starting rows. Then it does the same with OnDeleteAll(), since an emptied list is the most destructive thing an operator can abandon. I check the document only after the reopening, when it has been loaded again, so the test makes no claim about when the document is refreshed.

For the missing fare right, the existing test replaces a commission and expects one refusal. Emptying the table goes a different way, because the dialog asks a question first. The new test therefore expects two boxes: the yes/no question, and then the text with "권한이 없습니다". The stored table must still equal kBefore, and the list stays empty, as the refusal leaves the operator's work alone.

On the service side, the refusals cover a fare listed twice with different commissions and a negative commission after a valid row. I add a repeated fare with the same commission, which should still give -6, and a negative commission ahead of the valid row, which should still give -5. Both keep {1000, 5} among their rows, so a row-by-row save would leave a trace in the stored table. The foreign save at the end now also confirms that kHead's own rows are intact.

Finally, a sequence of service saves pins down that the whole table is replaced each time. It runs without a reset in between: one row, then three rows in falling order of fare, then none, then the starting rows again. CFareService promises the number of rows stored, so the values are 1, 3, 0 and 3. The step with no rows is the interesting one, because 0 must count as a success there. The server's treatment of a commission of exactly 0 is not something I can derive from these checks, so I leave it out of the expectations.

@@ -15,14 +15,20 @@
 using namespace fare;
 using Rows = std::vector<CFareService::tagCommission>;
 
-// GoogleTest uses this when a comparison of rows fails, so {5000, 300} prints as 5000:300, the
-// form Stored() and DocRows() use too.
+// GoogleTest uses this when a comparison of rows fails, so {5000, 300} prints as 5000:300. Stored(),
+// DocRows() and the dialog's ListedRows() all give Rows and are printed this way.
 std::ostream& operator<<(std::ostream& os, const CFareService::tagCommission& r)
 {
     return os << r.nCost << ':' << r.nReceipts;
 }
 
 namespace {
+
+// The table of kHead that every test starts from, in order of fare. The commissions 10, 200 and 50
+// lie on both sides of the image limit of 100.
+const Rows kBefore = {{1000, 10}, {5000, 200}, {9000, 50}};
+// The single row of kOtherHead, there to show that a save for kHead leaves it alone.
+const Rows kOtherBefore = {{3000, 7}};
 
 // The fixture gives three views of one table: Stored() reads the database, DocRows() the document
 // and Listed() the dialog. A test changes the list and then checks which of the three followed.
@@ -37,12 +43,7 @@
         if (HasFatalFailure())
             return;
         App().m_company.m_nParentCode = kHead;
-        // The commissions 10, 200 and 50 lie on both sides of the image limit of 100. The single
-        // row of kOtherHead is there to show that a save for kHead leaves it alone. kBefore
-        // repeats the three kHead rows, so the two must be changed together.
-        Sql(QStringLiteral("DELETE FROM tbCost; INSERT INTO tbCost (CoID, Cost, Receipts) VALUES "
-                           "(%1, 1000, 10), (%1, 5000, 200), (%1, 9000, 50), (%2, 3000, 7)")
-                .arg(kHead).arg(kOtherHead));
+        PutTables();
         dlg = std::make_unique<CDlgCost>(App());
     }
     void TearDown() override
@@ -51,14 +52,44 @@
         dlg.reset();
         FareTest::TearDown();
     }
-    // The stored rows of a company, "fare:commission" in order of fare.
-    static QString Stored(int company)
+    // Stores kBefore and kOtherBefore in place of whatever tbCost holds. A test that saves several
+    // times calls it again to start each case from the same rows.
+    static void PutTables()
+    {
+        QStringList values;
+        const auto append = [&values](int company, const Rows& rows) {
+            for (const CFareService::tagCommission& r : rows)
+                values << QStringLiteral("(%1, %2, %3)").arg(company).arg(r.nCost).arg(r.nReceipts);
+        };
+        append(kHead, kBefore);
+        append(kOtherHead, kOtherBefore);
+        Sql(QStringLiteral("DELETE FROM tbCost; INSERT INTO tbCost (CoID, Cost, Receipts) VALUES ") +
+            values.join(QStringLiteral(", ")));
+    }
+    // The stored rows of a company in order of fare.
+    static Rows Stored(int company)
     {
         // string_agg gives NULL when no row matches, and COALESCE turns that into an empty text.
         // Ordering by Cost keeps the result independent of the order in which rows were written.
-        return Scalar(QStringLiteral("SELECT COALESCE(string_agg(Cost || ':' || Receipts, ',' ORDER BY Cost), '') "
-                                     "FROM tbCost WHERE CoID = %1")
-                          .arg(company));
+        const QString text =
+            Scalar(QStringLiteral("SELECT COALESCE(string_agg(Cost || ':' || Receipts, ',' ORDER BY Cost), '') "
+                                  "FROM tbCost WHERE CoID = %1")
+                       .arg(company));
+        // The empty text has no parts once empty ones are skipped, so it gives no rows.
+        const QStringList pairs = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        Rows rows;
+        for (const QString& pair : pairs) {
+            const QStringList parts = pair.split(QLatin1Char(':'));
+            rows.push_back({parts.value(0).toInt(), parts.value(1).toInt()});
+        }
+        return rows;
+    }
+    // Opens the table as the operator does the next time: a new dialog, so that nothing of the
+    // earlier one's list can be left in it.
+    void Open()
+    {
+        dlg = std::make_unique<CDlgCost>(App());
+        dlg->OnInitDialog();
     }
     // Takes the operator's way through the two inputs. It does not clear them afterwards, so what
     // they hold later is what OnAdd left there.
@@ -80,18 +111,25 @@
         }
         return out.join(QLatin1Char(' '));
     }
-    // Keeps the document's own order instead of sorting, so a comparison with Stored()'s text also
+    // Keeps the document's own order instead of sorting, so a comparison with Stored()'s rows also
     // checks that the document is ordered by fare.
-    QString DocRows() const
-    {
-        QStringList out;
+    Rows DocRows() const
+    {
+        Rows rows;
         for (const COST& c : doc->m_arrCost)
-            out << QStringLiteral("%1:%2").arg(c.nCost).arg(c.nReceipts);
-        return out.join(QLatin1Char(','));
+            rows.push_back({c.nCost, c.nReceipts});
+        return rows;
+    }
+    // The database and the document both hold `rows` for kHead, and the other head office still
+    // has its own table.
+    void ExpectTables(const Rows& rows) const
+    {
+        EXPECT_EQ(Stored(kHead), rows);
+        EXPECT_EQ(DocRows(), rows);
+        EXPECT_EQ(Stored(kOtherHead), kOtherBefore);
     }
 
     std::unique_ptr<CDlgCost> dlg;
-    const QString kBefore = QStringLiteral("1000:10,5000:200,9000:50");
 };
 
 TEST_F(CommissionTable, OpeningListsTheDocumentsRowsWithTheirImages)
@@ -153,11 +191,69 @@
     dlg->OnSave();
     EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join('|'));
     EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
-    EXPECT_EQ(Stored(kHead), QStringLiteral("10000:15,20000:1500,30000:3000"));
     // The document reads back what the server holds; the other head office
     // keeps its table.
-    EXPECT_EQ(DocRows(), QStringLiteral("10000:15,20000:1500,30000:3000"));
-    EXPECT_EQ(Stored(kOtherHead), QStringLiteral("3000:7"));
+    ExpectTables({{10000, 15}, {20000, 1500}, {30000, 3000}});
+}
+
+TEST_F(CommissionTable, SavedChangesAreListedAtTheNextOpening)
+{
+    struct Case {
+        const char* name;
+        Rows adds;         // entered in this order
+        Rows saved;
+        const char* list;  // at the next opening
+    };
+    // A replaced row keeps its image while the dialog is open. The next opening works the image
+    // out from the saved commission, so there 5000/50 shows 0 and 9000/101 shows 1.
+    const Case cases[] = {
+        {"nothing changed", {}, kBefore, "1,000/10/0 5,000/200/1 9,000/50/0"},
+        {"a commission lowered below the limit", {{5000, 50}}, {{1000, 10}, {5000, 50}, {9000, 50}},
+         "1,000/10/0 5,000/50/0 9,000/50/0"},
+        {"a commission raised above the limit", {{9000, 101}}, {{1000, 10}, {5000, 200}, {9000, 101}},
+         "1,000/10/0 5,000/200/1 9,000/101/1"},
+        {"a new fare entered twice, the later commission counts", {{7000, 100}, {7000, 150}},
+         {{1000, 10}, {5000, 200}, {7000, 150}, {9000, 50}},
+         "1,000/10/0 5,000/200/1 7,000/150/1 9,000/50/0"},
+        {"new fares entered from the largest down", {{20000, 101}, {7000, 100}, {500, 300}},
+         {{500, 300}, {1000, 10}, {5000, 200}, {7000, 100}, {9000, 50}, {20000, 101}},
+         "500/300/1 1,000/10/0 5,000/200/1 7,000/100/0 9,000/50/0 20,000/101/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has saved its own table.
+        PutTables();
+        Open();
+        for (const CFareService::tagCommission& r : c.adds)
+            Add(r.nCost, r.nReceipts);
+        dlg->OnSave();
+        EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join('|'));
+        EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+        ExpectTables(c.saved);
+        Open();
+        EXPECT_EQ(Listed(), QString::fromUtf8(c.list));
+    }
+}
+
+TEST_F(CommissionTable, ChangesLeftUnsavedAreGoneAtTheNextOpening)
+{
+    const QString before = QStringLiteral("1,000/10/0 5,000/200/1 9,000/50/0");
+    Open();
+    Add(5000, 50);
+    Add(500, 300);
+    EXPECT_EQ(dlg->ListedRows(), (Rows{{500, 300}, {1000, 10}, {5000, 50}, {9000, 50}}));
+    dlg->reject();
+    Open();
+    EXPECT_EQ(Listed(), before);
+    ExpectTables(kBefore);
+
+    // The same for a list that was emptied and then left.
+    dlg->OnDeleteAll();
+    EXPECT_TRUE(dlg->ListedRows().empty());
+    dlg->reject();
+    Open();
+    EXPECT_EQ(Listed(), before);
+    ExpectTables(kBefore);
 }
 
 TEST_F(CommissionTable, EmptiedListAsksThenEmptiesTheStoredTable)
@@ -182,9 +278,8 @@
     dlg->OnSave();
     EXPECT_EQ(sink.boxes.size(), 1);
     EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
-    EXPECT_EQ(Stored(kHead), QString());
     EXPECT_TRUE(doc->m_arrCost.isEmpty());
-    EXPECT_EQ(Stored(kOtherHead), QStringLiteral("3000:7"));
+    ExpectTables({});
 }
 
 TEST_F(CommissionTable, WithoutTheFareRightNothingChangesAndTheDialogSaysSo)
@@ -203,6 +298,23 @@
     EXPECT_EQ(dlg->ListedRows(), (Rows{{1000, 10}, {5000, 300}, {9000, 50}}));
 }
 
+TEST_F(CommissionTable, WithoutTheFareRightTheStoredTableCannotBeEmptied)
+{
+    LogInAs(kClerk);
+    Open();
+    dlg->OnDeleteAll();
+    // The first answer is for the question about the empty list, the second for the refusal.
+    sink.answers = {IDYES, IDOK};
+    dlg->OnSave();
+    ASSERT_EQ(sink.boxes.size(), 2);
+    EXPECT_EQ(sink.boxes[0].type & 0xF, unsigned(MB_YESNO));
+    EXPECT_TRUE(sink.boxes[1].text.contains(QStringLiteral("권한이 없습니다"))) << qPrintable(sink.boxes[1].text);
+    EXPECT_NE(dlg->result(), int(QDialog::Accepted));
+    EXPECT_EQ(Stored(kHead), kBefore);
+    // The list stays as the operator left it, which here is empty.
+    EXPECT_TRUE(dlg->ListedRows().empty());
+}
+
 TEST_F(CommissionTable, RefusedSavesLeaveTheEarlierTableWhole)
 {
     struct Case {
@@ -212,7 +324,9 @@
     };
     const Case cases[] = {
         {"a fare listed twice", {{1000, 5}, {2000, 6}, {1000, 7}}, -6},
+        {"a fare listed twice with the same commission", {{1000, 5}, {2000, 6}, {1000, 5}}, -6},
         {"a negative commission", {{1000, 5}, {2000, -1}}, -5},
+        {"a negative commission ahead of a valid row", {{2000, -1}, {1000, 5}}, -5},
     };
     // The service is called directly because the dialog could not send the first case: adding a
     // listed fare replaces its row instead of repeating it.
@@ -242,7 +356,8 @@
     // The queued answers serve message boxes shown on the way.
     const CResult<int> foreign = fares.SaveCommissions(kOtherHead, {{1, 1}});
     EXPECT_TRUE(foreign.CallFailed());
-    EXPECT_EQ(Stored(kOtherHead), QStringLiteral("3000:7"));
+    EXPECT_EQ(Stored(kOtherHead), kOtherBefore);
+    EXPECT_EQ(Stored(kHead), kBefore);
 }
 
 TEST_F(CommissionTable, SavedCommissionIsReadBackIntoTheDocument)
@@ -261,7 +376,34 @@
     ASSERT_NE(it, doc->m_arrCost.end());
     EXPECT_EQ(it->nReceipts, 300);
     EXPECT_EQ(it->nCoID, kHead);
-    EXPECT_EQ(DocRows(), QStringLiteral("1000:10,5000:300"));
+    ExpectTables({{1000, 10}, {5000, 300}});
+}
+
+TEST_F(CommissionTable, SuccessiveServiceSavesEachReplaceTheWholeTable)
+{
+    struct Case {
+        const char* name;
+        Rows sent;
+        Rows saved;
+    };
+    // The cases build on each other: each one meets the table that the one before has stored.
+    const Case cases[] = {
+        {"fewer rows than before", {{7000, 100}}, {{7000, 100}}},
+        {"more rows, sent from the largest fare down", {{20000, 101}, {5000, 300}, {500, 30}},
+         {{500, 30}, {5000, 300}, {20000, 101}}},
+        {"no rows", {}, {}},
+        {"the starting rows into the emptied table", kBefore, kBefore},
+    };
+    CFareService fares(App());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CResult<int> r = fares.SaveCommissions(kHead, c.sent);
+        // The number of rows is 0 for the empty table, and that is still a success.
+        ASSERT_TRUE(r) << qPrintable(r.Message());
+        EXPECT_EQ(r.Value(), int(c.saved.size()));
+        doc->LoadCosts();
+        ExpectTables(c.saved);
+    }
 }
 
 TEST_F(CommissionTable, CommandOpensTheTable)
